The alarm tests cover a plain drain, change detection and the startup scan, but not what the listener does afterwards: check the pulse file, then call drain_step, over and over. A mistake there could drop another writer's alarm or reload the listener's own rewrite unnoticed. Please cover that cycle, including a step that fires nothing, a watch that starts without a pulse file, and a file that returns after deletion. Also pin down which of several pending alarms is next, what fire_due_alarms reports when the spool write fails, and that the largest epoch stays pending.

The comment at the top of the test file says where the cases go: a plain drain, change detection, the startup scan, then spool failures, trace output and extreme epochs. The listener's steady state is missing from that list. After the startup scan it presumably alternates between check_pulse_change and drain_step on one PulseWatch, and drain_step is the function that has to keep the cache, the pulse file and the remembered time consistent with each other.

The header makes two promises about drain_step. It fires due alarms, and after its own rewrite it remembers the new modification time, so that the rewrite is not taken for an outside change. The opposite matters as much: when nothing fires there is no rewrite, so the remembered time should stay put. If the step refreshed it anyway, an alarm that another process had just written would look already loaded and would stay out of the cache until the file changed again.

The first new case therefore goes round the cycle once. An alarm an hour ahead is scheduled and the watch is started with startup_scan. Then a second alarm, five seconds in the past, goes into the file as another writer would put it there. The check must bring both entries into the cache in file order without firing anything. The step must then send only the due one and leave the other in both the cache and the file.

To see whether the step's own rewrite is recognised, I compare w.mtime with the file's actual time, and I also empty the cache by hand and run the check again. If the cache stays empty, nothing was reloaded. Comparing the cache without clearing it would prove little, because a needless reload would bring back exactly the same entries.

The second case is the quiet step. The watch knows one pending alarm, another one is added to the file, and drain_step runs before the check does. With nothing due, the cache should still hold one entry and the remembered time should equal the time saved beforehand. The following check must then load both alarms. I also ask next_due_epoch for the answer there, because the added alarm is the nearer one at 100 seconds ahead, and the listener presumably bases its wait on that value.

These cases need the file's time to move reliably. The change detection test already solves this by adding one second with fs::last_write_time, and its comment explains that a rewrite within the file system's time resolution might not change the time. I need the same operation in several places, so it becomes a small helper, move_time_forward, and the explanation moves with it. The alternative is to sleep until the clock ticks, but the opening comment states that no test has to wait, and I want to keep that true.

The second helper, fired_messages, returns the message part of each spool row. The body has the form "TIMED PULSE (target=...; fired=...): message", so cutting after the first "): " is enough, since the date texts contain no such sequence. For a body with no such separator the helper returns the whole text, so the comparison fails with something readable. A spool that cannot be read is recorded as a test failure with its error text. A missing spool reads as empty, so the helper can also show that nothing has been fired yet.

A watch can also begin before any pulse file exists. In that case startup_scan should give an empty cache and no time, and it should not create the file, because a rewrite happens only when something fired. A check at that point changes nothing. Once an alarm is scheduled, the file appears, the check loads it and the step fires it, leaving "[]" behind. I use an alarm that is already due, so the whole path from no file to a spool row runs without waiting.

The change detection test currently ends when the file is deleted, with w.cache empty and w.mtime equal to std::nullopt. That is a natural place to go one step further and schedule an alarm again. The watch has no remembered time at that moment, so any time at all counts as a change and no time shift is needed. The check must load the one entry and remember the time of the new file.

For next_due_epoch, the present line passes a single entry at now_secs() - 1 and expects std::nullopt. That would not notice a function that returns the first pending entry instead of the smallest. The new input has four entries in the order now + 300, now - 1, now + 100, now + 200. Taking now as 1000000, the expected result is 1000100, while a version that stops at the first pending entry would give 1000300, and one that ignores the due rule would give 999999. An empty list is checked too, and it must give std::nullopt.

The spool failure test counts two line ends and looks at the start of the first report, so it already shows that both failures are reported. It does not look at the FireOutcome that fire_due_alarms returns. I add a call with one due alarm between two pending ones for the same blocked id. The header says an alarm counts as fired whatever its spool write did, so fired must be 1 and remaining must hold the two pending alarms in their given order, even though the epochs 200 and 100 seconds ahead are not sorted. The call sits before the second CapturedConsole, so its own report cannot disturb the exact text expected there.

At the extremes, the present case drains a cache that holds only INT64_MIN and expects one spool row. With INT64_MAX placed in front of it, the same drain must still give exactly one row, whose target is "@-9223372036854775808", and the cache must keep the INT64_MAX entry. That entry is also what next_due_epoch should return. This catches a comparison that subtracts epochs and overflows, which a single entry at the low end would not fully cover.

One expectation rests on the header rather than on behaviour the tests already fix, namely that a step which fires nothing leaves the remembered time alone. The header ties the update to the step's own rewrite and describes mtime as the time the cache is known to reflect, so the expectation follows from both statements. If drain_step did otherwise, the defect would be in the function, and the case would be doing its job.

The existing checks keep their strength: the time shift only moves into the helper, and the extreme epoch case gains an entry without losing an assertion. The helpers use std::chrono, std::string and std::vector directly, so I include those headers rather than rely on others to bring them in. The opening comment also has to name the repeated check and drain, or its summary of the cases would no longer be right.

@@ -2,15 +2,19 @@
  * Exercises the alarm functions against real files in a temporary home, checking the spool rows,
  * the pulse file's exact text, its modification time and the lines on standard error. Due alarms
  * are made with epochs at or before the current second and pending ones lie well ahead, so no test
- * has to wait. The cases run from a plain drain through change detection and the startup scan to
- * spool failures, trace output and epochs at the ends of the 64-bit range.
+ * has to wait. The cases run from a plain drain through change detection, the startup scan and the
+ * listener's repeated check and drain to spool failures, trace output and epochs at the ends of
+ * the 64-bit range.
  */
 #include "vesk/new_alarm/alarms.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/clock.h"
 #include "common/spool/spool.h"
@@ -30,6 +34,27 @@
 // Matches the shape only, with any offset from UTC, so the tests hold in whatever time zone they
 // run.
 const char* kDateTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
+
+// Moves the file's time forward explicitly, since a rewrite within the file system's time
+// resolution might not change it.
+void move_time_forward(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// The messages in the id's spool in row order, without the "TIMED PULSE (...): " before each.
+std::vector<std::string> fired_messages(const TempHome& h, const std::string& id) {
+  std::vector<std::string> messages;
+  auto rows = peek_undelivered(id, h.veskery());
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().text;
+    return messages;
+  }
+  for (const SpoolRow& row : *rows) {
+    size_t end = row.body.find("): ");
+    messages.push_back(end == std::string::npos ? row.body : row.body.substr(end + 3));
+  }
+  return messages;
+}
 
 TEST(Alarms, DueAlarmsFireIntoTheOwnSpoolAndTheFileKeepsTheRest) {
   TempHome h;
@@ -69,6 +94,10 @@
   EXPECT_EQ(read_text(h.pulse("a")), text);
   // An entry that is already due gives no next time, even when it is the only one.
   EXPECT_EQ(next_due_epoch({{now_secs() - 1, "due"}}), std::nullopt);
+  EXPECT_EQ(next_due_epoch({}), std::nullopt);
+  // Among several the nearest pending one counts, wherever it stands in the file.
+  int64_t now = now_secs();
+  EXPECT_EQ(next_due_epoch({{now + 300, "c"}, {now - 1, "due"}, {now + 100, "a"}, {now + 200, "b"}}), now + 100);
 }
 
 TEST(Alarms, ChangeCheckReloadsOnTouchAndEmptiesOnDelete) {
@@ -81,15 +110,34 @@
   w.cache.clear();
   check_pulse_change(w);
   EXPECT_TRUE(w.cache.empty());  // same time: nothing reloaded
-  // Moves the time forward explicitly, since a rewrite within the file system's time resolution
-  // might not change it.
-  fs::last_write_time(h.pulse("a"), fs::last_write_time(h.pulse("a")) + std::chrono::seconds(1));
+  move_time_forward(h.pulse("a"));
   check_pulse_change(w);
   EXPECT_EQ(w.cache.size(), 1u);
   fs::remove(h.pulse("a"));
   check_pulse_change(w);
   EXPECT_TRUE(w.cache.empty());
   EXPECT_EQ(w.mtime, std::nullopt);
+  // A file that comes back counts as changed whatever its time, since the watch remembers none.
+  int64_t back = now_secs() + 200;
+  schedule_alarm("a", back, "back");
+  check_pulse_change(w);
+  EXPECT_EQ(w.cache, (std::vector<AlarmEntry>{{back, "back"}}));
+  EXPECT_EQ(w.mtime, platform::modified_time(h.pulse("a")));
+}
+
+TEST(Alarms, AWatchStartedWithoutAFilePicksUpTheFirstAlarm) {
+  TempHome h;
+  PulseWatch w = startup_scan("a");
+  check_pulse_change(w);
+  EXPECT_TRUE(w.cache.empty());
+  EXPECT_EQ(w.mtime, std::nullopt);
+  EXPECT_FALSE(fs::exists(h.pulse("a")));  // nothing fired, so nothing was written
+  schedule_alarm("a", now_secs() - 5, "first ever");
+  check_pulse_change(w);
+  drain_step(w, "a");
+  EXPECT_TRUE(w.cache.empty());
+  EXPECT_EQ(fired_messages(h, "a"), (std::vector<std::string>{"first ever"}));
+  EXPECT_EQ(read_text(h.pulse("a")), "[]");
 }
 
 TEST(Alarms, StartupScanFiresPastAlarmsAndRewritesToEmptyList) {
@@ -102,6 +150,46 @@
   // because of it.
   EXPECT_EQ(w.mtime, platform::modified_time(h.pulse("a")));
   EXPECT_EQ(peek_undelivered("a", h.veskery())->size(), 1u);
+}
+
+TEST(Alarms, DrainStepFiresAReloadedAlarmAndKnowsItsOwnRewrite) {
+  TempHome h;
+  int64_t now = now_secs();
+  const std::vector<AlarmEntry> rest{{now + 3600, "later"}};
+  schedule_alarm("a", now + 3600, "later");
+  PulseWatch w = startup_scan("a");
+  // Another writer adds an alarm that is already due: the check only loads it, the step fires it.
+  schedule_alarm("a", now - 5, "due");
+  move_time_forward(h.pulse("a"));
+  check_pulse_change(w);
+  EXPECT_EQ(w.cache, (std::vector<AlarmEntry>{{now + 3600, "later"}, {now - 5, "due"}}));
+  EXPECT_TRUE(fired_messages(h, "a").empty());
+  drain_step(w, "a");
+  EXPECT_EQ(fired_messages(h, "a"), (std::vector<std::string>{"due"}));
+  EXPECT_EQ(w.cache, rest);
+  EXPECT_EQ(load_pulse_file(h.pulse("a")).entries, rest);
+  EXPECT_EQ(w.mtime, platform::modified_time(h.pulse("a")));
+  // A cache emptied by hand stays empty only if the step's rewrite is not taken for a change.
+  w.cache.clear();
+  check_pulse_change(w);
+  EXPECT_TRUE(w.cache.empty());
+}
+
+TEST(Alarms, ADrainStepThatFiresNothingLeavesAnOutsideChangeToTheCheck) {
+  TempHome h;
+  int64_t now = now_secs();
+  schedule_alarm("a", now + 3600, "later");
+  PulseWatch w = startup_scan("a");
+  auto seen = w.mtime;
+  schedule_alarm("a", now + 100, "sooner");
+  move_time_forward(h.pulse("a"));
+  // Remembering the new time here would hide the other writer's alarm from the check.
+  drain_step(w, "a");
+  EXPECT_EQ(w.mtime, seen);
+  EXPECT_EQ(w.cache.size(), 1u);
+  check_pulse_change(w);
+  EXPECT_EQ(w.cache, (std::vector<AlarmEntry>{{now + 3600, "later"}, {now + 100, "sooner"}}));
+  EXPECT_EQ(next_due_epoch(w.cache), now + 100);
 }
 
 TEST(Alarms, SpoolFailuresAreReportedWhateverTheTraceSwitch) {
@@ -118,6 +206,12 @@
   // tried.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_EQ(err.rfind("[FIRE-ERROR] spool write failed for blocked: ", 0), 0u) << err;
+  // The outcome counts the failed alarm as fired and keeps the pending ones in their given order.
+  int64_t now = now_secs();
+  const std::vector<AlarmEntry> pending{{now + 200, "b"}, {now + 100, "a"}};
+  FireOutcome outcome = fire_due_alarms({pending[0], {1, "one"}, pending[1]}, "blocked");
+  EXPECT_EQ(outcome.fired, 1u);
+  EXPECT_EQ(outcome.remaining, pending);
   CapturedConsole again;
   // This id makes the enqueue throw instead of returning an error, so it reaches the catch-all
   // branch and its different text.
@@ -153,8 +247,11 @@
   TempHome h;
   // The smallest epoch is still compared as an ordinary past time, so the alarm fires and its body
   // carries the fallback text as target.
-  std::vector<AlarmEntry> cache{{INT64_MIN, "ancient"}};
-  drain_due_into_cache(cache, "a", h.pulse("a"));
+  // The largest is an ordinary future time: it stays pending and is the next one due.
+  std::vector<AlarmEntry> cache{{INT64_MAX, "never"}, {INT64_MIN, "ancient"}};
+  drain_due_into_cache(cache, "a", h.pulse("a"));
+  EXPECT_EQ(cache, (std::vector<AlarmEntry>{{INT64_MAX, "never"}}));
+  EXPECT_EQ(next_due_epoch(cache), INT64_MAX);
   auto rows = peek_undelivered("a", h.veskery());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].body.rfind("TIMED PULSE (target=@-9223372036854775808; fired=", 0), 0u);
